When one of the raw colour checks in the unit drawing tests fails, for the neutral objective marker or for the jump map blocks, the message shows two long decimal numbers. Make these failures show readable colours and say what was probed, without weakening the checks.

Three checks compare QRgb values directly: the marker of an objective nobody holds, the jump map block at hex (6, 6) and the one at (20, 10). QRgb is a plain unsigned integer, so GoogleTest prints both sides of a failed EXPECT_EQ in decimal. None of the three checks carries a message either. Someone reading the failure has to convert the numbers to hexadecimal before learning even which hue was drawn.

For the neutral marker, the expected qRgb(160, 160, 160) is printed as 4288716960 today. As text in alpha, red, green, blue order it becomes "#ffa0a0a0", which is recognisably grey. For the held objective, qRgb(255, 255, 0) is printed as 4294967040 and becomes "#ffffff00". If a marker is missing, the actual side then names the colour found in its place, which is usually the best hint about what went wrong.

I convert both sides to text with a small helper and compare the texts. The comment above the neutral marker check explains that CellAt cannot name that grey, so moving these checks to CellCode is not an option. Streaming the colour names after the existing comparison would also work, but it would repeat each pixel expression and leave the decimal numbers in the output. A PrintTo overload does not help, because QRgb is only an alias for an unsigned integer and GoogleTest would not treat it as a colour type.

The text must not hide a difference that the numbers reveal. QColor built from a bare QRgb ignores alpha, and so does the default name(), so I use fromRgba together with the HexArgb format. All four channels are then in the text, and two texts are equal exactly when the two QRgb values are equal. The checks therefore accept and reject the same pixels as before. Each check also gets a short message saying what should be at the probed hex, and the unit block's message includes the nation code, because that code selects the expected colour from nations.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A raw colour as the text "#aarrggbb". A failed comparison of these texts prints both colours
+// readably, where QRgb values would appear as decimal numbers. The alpha is kept, so two texts are
+// equal exactly when the colours are.
+std::string RawColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
 
 // Puts records by hand on an emptied battle map, has the map view paint them, and checks which
 // picture cell or plain colour single pixels show. The fixture loads the battle, clears it and
@@ -130,7 +138,8 @@
     const QPoint n = Centre(*view, 9, 6);
     // Compared as a raw colour because CellAt cannot name it: blue 160 leaves 32 after masking
     // with 0x7F, above its limit of 3.
-    EXPECT_EQ(image.pixel(n.x(), n.y()), qRgb(160, 160, 160));
+    EXPECT_EQ(RawColourText(image.pixel(n.x(), n.y())), RawColourText(qRgb(160, 160, 160)))
+        << "objective without a holder: the neutral marker";
 }
 
 TEST_F(UnitDraw, BridgeRecordsByAxisAndState)
@@ -194,8 +203,10 @@
     };
     static const QRgb nations[6] = {qRgb(0, 0, 255), qRgb(255, 0, 0),  qRgb(32, 32, 32),
                                     qRgb(0, 255, 0), qRgb(128, 64, 0), qRgb(239, 174, 34)};
-    EXPECT_EQ(at(6, 6), nations[code]);
-    EXPECT_EQ(at(20, 10), qRgb(255, 255, 0));
+    EXPECT_EQ(RawColourText(at(6, 6)), RawColourText(nations[code]))
+        << "the unit's block in the colour of nation code " << code;
+    EXPECT_EQ(RawColourText(at(20, 10)), RawColourText(qRgb(255, 255, 0)))
+        << "the block of a held objective";
 }
 
 } // namespace
